CatalogStartup and CatalogExit assume a single user. The simulator's catalog source starts the catalog, reads the tables and exits again. If another part of the same process has already started the catalog, that exit empties the option lists while they are still in use. Starts and exits should nest: the catalog stays available until each successful start has been matched by an exit. A start that fails should not count as one, and the modules it had already started should be shut down again before the exception reaches the caller. A single start and exit must work as today.

CatalogStartup runs every module's Startup in list order and then OutsideTablesStartup, and it does so on each call. CatalogExit runs OutsideTablesExit and then every module's Exit from last to first, again on each call. Neither function knows whether the catalog is already started or whether someone else still needs it. The pair therefore works for one user per process, but not for two users whose periods overlap.

Overlap is a realistic case. The shell starts the catalog for the whole program, while the simulator's catalog source calls CatalogStartup, builds its seed tables from AllCatalogTables and calls CatalogExit. Once both live in one process, the inner exit takes away what the outer user still relies on. The test fixtures have the same shape, because several of them start the catalog for themselves.

The inner start is a problem too. It runs the module steps a second time over lists that are already in place. NxOptionList hands out references to its pairs through GetPair, and rebuilding a list probably invalidates them. The LED color maps are probably allocated by a module's startup step, so a second run would likely replace the first set without freeing it. Skipping the steps on an inner start is thus as important as skipping them on an inner exit.

I will count the starts that are still waiting for their exit, in CatalogHolds. CatalogStartup runs the steps only when the count is zero, and then increments it. CatalogExit decrements the count if it is above zero, and runs the exit steps only when the result is zero. No caller has to change, and both function signatures stay as they are.

A simple started flag would be smaller, but it fixes only half of the problem. It would stop the second start from repeating the steps, yet the first exit would still clear the flag and empty the lists for the user who started first. Having the simulator source skip its own start and exit is no better, since it would then depend on somebody else having started the catalog. Only a count lets both users keep the plain pair of calls.

Take the sequence start, start, exit. Today the startup steps run twice, and the single exit then clears the lists, so the first user is left with empty ones. With the count, the first start runs the steps and sets CatalogHolds to 1, and the second start only raises it to 2. The exit lowers it to 1 and runs nothing, so the lists stay filled. One more exit brings it to 0 and runs the exit steps once.

Once a start means holding the catalog, a failed start needs a clear meaning as well. Today, if a step throws, the exception leaves CatalogStartup and the modules before it stay started. With a count, the failed call must not be counted, because its caller will normally not call CatalogExit. Nobody would then own the modules that did start, so CatalogStartup has to undo them itself. The increment comes after the steps, which means an exception skips it.

Suppose the Startup of Oid_bridgemibModule, the last entry in Modules, throws. Today every module ahead of it remains started and OutsideTablesStartup is never reached. In the new code, started then equals the index of Oid_bridgemibModule. The catch block clears that module's option lists, runs Exit for the modules ahead of it from last to first, and rethrows. CatalogHolds is still 0, so a later CatalogStartup runs all the steps again.

I do not call Exit on the module that failed, because its Exit may assume a finished Startup. Its option lists are safe to clear, since NxOptionList calls Clear from its destructor even for a list that was never filled. Anything else the module had set up before throwing remains its own responsibility. If OutsideTablesStartup is the step that throws, started equals the number of modules, so there is no failed module to clear and every module is exited. OutsideTablesExit is not run in that case, for the same reason.

An exit without a preceding start needs a decision too. Today it simply runs the exit steps, and some test code may rely on that to reach a clean state. I will keep it: with CatalogHolds at 0 nothing is decremented, and the steps still run. This also keeps the count from going negative, which would make a later start skip or misjudge its work. A caller that catches a failed start and calls CatalogExit anyway would exit some modules a second time, so it is worth checking that the module Exit steps tolerate that.

The count is a plain int without a lock. The current functions have no synchronization either, and NxOptionList fills itself on first read through mutable members, so a lock around the count alone would not make the catalog safe to share between threads. The remaining code to touch is small: ExitModules takes the number of modules to exit, so the normal exit and the failed start share one reverse loop. The comment at the top has to describe nesting and failure, and the comment in ClearOptionLists should mention its new caller.

A test should pin down the nested sequence: after two starts and one exit, a list such as CatalogOptionList(10) still has entries, and after the second exit its Count() is 0. It should also check that a fresh start after that fills the list again, which shows that the count really returned to zero. The single start and exit pair deserves the same check, because that is what most callers use. The failure path is harder to reach, since Modules is fixed and a test cannot insert a throwing step, so there I rely on keeping the catch block short.

@@ -4,6 +4,10 @@
  * each module's Startup in list order, then the outside tables' startup. Exit undoes this in
  * mirror order: the outside tables first, then the modules from last to first. Option lists are
  * filled lazily on first read and cleared in reverse order.
+ *
+ * Startup and exit nest: while the catalog is started, a further startup only counts one more user,
+ * and the exit steps run when the last user leaves. A startup that throws counts no user and exits
+ * the modules it had already started.
  */
 #include "Catalog.h"
 
@@ -12,6 +16,8 @@
 #include "OutsideTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 
 namespace {
@@ -55,6 +61,41 @@
     &Oid_bridgemibModule,
 };
 
+// The number of successful CatalogStartup calls whose CatalogExit has not come yet. The startup steps
+// run when it leaves zero and the exit steps when it is back at zero, so one user of the catalog
+// cannot empty the option lists under another.
+constinit int CatalogHolds = 0;
+
+// Exits the first count modules of the list in reverse order, so a module is torn down before any
+// module started ahead of it.
+void ExitModules(std::size_t count) {
+    for (const CatalogModule* module : std::views::reverse(CatalogModules().first(count))) module->Exit();
+}
+
+// Runs every startup step. If one throws, the modules already started are exited again and the
+// exception goes on to the caller, who then has nothing to exit.
+void RunStartupSteps() {
+    std::size_t started = 0;
+    try {
+        for (const CatalogModule* module : Modules) {
+            module->Startup();
+            ++started;
+        }
+        OutsideTablesStartup();
+    } catch (...) {
+        // A module that failed may not be ready for its Exit, but its option lists can always be
+        // cleared. When the outside tables failed, every module had started and there is none.
+        if (started < std::size(Modules)) ClearOptionLists(Modules[started]->OptionLists);
+        ExitModules(started);
+        throw;
+    }
+}
+
+void RunExitSteps() {
+    OutsideTablesExit();
+    ExitModules(std::size(Modules));
+}
+
 }  // namespace
 
 std::span<const CatalogModule* const> CatalogModules() { return Modules; }
@@ -92,17 +133,19 @@
 }
 
 void ClearOptionLists(std::span<const CatalogOptionListDef> lists) {
-    // Cleared from the last list to the first, the reverse of the order they were built in.
+    // Cleared from the last list to the first, the reverse of the order they were built in. A failed
+    // startup also comes here, possibly with lists not built yet; an empty list may be cleared too.
     for (const CatalogOptionListDef& list : std::views::reverse(lists)) list.List->Clear();
 }
 
 void CatalogStartup() {
-    for (const CatalogModule* module : Modules) module->Startup();
-    OutsideTablesStartup();
+    // Counted only after the steps have succeeded: a startup that throws holds nothing.
+    if (CatalogHolds == 0) RunStartupSteps();
+    ++CatalogHolds;
 }
 
 void CatalogExit() {
-    OutsideTablesExit();
-    // Reverse order, so a module is torn down before any module started ahead of it.
-    for (const CatalogModule* module : std::views::reverse(Modules)) module->Exit();
+    // An exit without a startup before it still runs the steps, and the count never drops below zero.
+    if (CatalogHolds > 0) --CatalogHolds;
+    if (CatalogHolds == 0) RunExitSteps();
 }
